Some movie files, such as recordings written as a live stream, state no length for the video stream or for the file as a whole. For these the reader reports a length of 0 seconds, although the pictures decode normally and carry timestamps. The GIF exporter plans its frames from that length, so it has nothing to plan with. When a regular file states no length, the reader should work it out from the timestamps of the video track. Movies that state a length, and files holding a lone picture, should report what they report now.

durationSeconds() knows two sources. It takes the duration of the video stream when that is positive, and otherwise the duration of the container, which is in millionths of a second. If neither is positive, it returns 0.0. Both values come from what libavformat worked out when the file was opened, and nothing in this method looks at the packets themselves.

That is a problem for files written by something that cannot go back and complete the header, such as a recorder that streams its output. A Matroska or WebM file made that way can have good timestamps on every packet and no duration anywhere. The frames still come out with correct times, so only the length is missing. FfmpegGifExporter.cpp passes durationSeconds() straight to GifFramePlan::frameCount, which returns an optional, so a length of 0 probably makes it refuse the export.

The information exists, but only at the end of the track. The end of the movie is the latest timestamp plus the time for which the last picture is shown. Finding it means demuxing the file to the end, but it does not mean decoding anything, so the cost is mostly file reading. I want to pay that cost only when both stated durations are missing, which is why open() asks durationSeconds() first and measures only if the answer is not positive.

The obvious way to measure is to read m_format to its end and then seek back to the start. I decide against it because the files in question are exactly those likely to lack a seek index, and how well a backward seek works depends on the demuxer. If the seek landed a little late, next() would lose the first pictures without any sign of it. A second AVFormatContext on the same file avoids this: the scan moves its own read position, and m_format stays where it was after opening.

The second context has to number its streams as the first one does, because m_stream is an index. Some containers only reveal their streams while packets are being read, so opening without avformat_find_stream_info could give a shorter list. I therefore put the two opening calls into one helper, openInput, and use it for both contexts. The error code still goes through ffmpegErrorText in open(), so a file that cannot be opened gives the same text as before. The scan also checks that the index is within nb_streams before using it.

Opening the path twice is only sensible for something that can be read twice. A named pipe would give different bytes the second time, or block. I test pb and its AVIO_SEEKABLE_NORMAL flag before measuring. A demuxer that does its own file access has no pb, and it is left alone in the same way. In both cases the length stays at 0, as it is now.

In the scan itself, packets arrive in decode order, so with B-frames the last packet read is not always the last picture shown. I keep the highest timestamp and the second highest. Suppose the timestamps come in the order 0, 120, 40, 80. After the second packet the highest is 120, and the next two raise the second highest to 40 and then to 80. The gap at the end is 40, which is the real spacing of the pictures.

The last picture also needs a length. If its packet has a positive duration, I use that. If not, I take the gap between the two highest timestamps, on the assumption that the last picture is shown as long as the one before it. Leaving this out would make every such movie one picture too short. The guess can be off when the recording pauses just before its last frame, but it affects only that one picture.

Take a track with a time base of 1/1000, a start of 0, pictures at 0, 40, 80 and so on up to 2960, and no durations on stream, container or packets. Today durationSeconds() finds nothing positive and returns 0.0. With the measurement, the highest timestamp is 2960 and the second highest is 2920, so the end is 2960 + 40 = 3000. The start is 0, so the stream's duration becomes 3000 and durationSeconds() returns 3.0.

If the same track begins at 1000, the timestamps run to 3960 and the end is at 4000. Frame times from next() count from the stream's own start, so the length has to do the same, or the plan would reach a second past the last frame. The scan subtracts the start and arrives at 3000 again. The rule that an unknown start counts as 0 is now needed in two places, so I move it into streamStart and let next() call it too. The arithmetic in next() is unchanged by that.

A still image opened as a movie is the case I want to keep as it is. It has one packet, possibly with a nominal duration supplied by the demuxer, and turning that into a length would present a photograph as a very short movie. With a single timestamp the second highest is never set, so the scan returns 0 and the stream's duration is not touched. The reader goes on reporting 0 for it.

For storage, the measured value goes into the duration field of the video stream in m_format. It is already in the stream's time base, because the same demuxer reads the same file, and durationSeconds() looks there first, so its code needs no change. Only its comment has to mention the new source. The class needs no extra member, and the measurement happens once per open() however often the length is asked for.

A scan that goes wrong should not make a playable movie fail. If the second opening fails, the length stays unknown and open() still succeeds. If reading stops early because of damage, the timestamps found up to that point give the length. I also set the other streams to AVDISCARD_ALL in the scan's context so that demuxers can skip audio data. Packets already buffered may still belong to those streams, so the index check in the loop stays necessary. The price is that open() takes longer for a large file without a length, and it should still be checked that the exporter does not call it on the user interface thread.

Tests should use a short WebM file without a duration and check that the length matches its pictures, both with a start of 0 and with a later one. The same test should then read the frames and confirm that the first one has time 0, which proves that the scan did not move the reader. One file with B-frames would cover the out-of-order case. A single PNG should still give 0, and a movie with a stated duration should give exactly that duration.

@@ -2,13 +2,19 @@
  * Opens a movie with libavformat and pulls pictures from its best video stream through one
  * decoder, packet and frame that are reused throughout. next() asks the decoder first and feeds it
  * packets only when it wants more, then drains it at the end of the file. open() must succeed
- * before the other methods are called, as they use its pointers unchecked.
+ * before the other methods are called, as they use its pointers unchecked. When the file states no
+ * length, open() reads it through a second time, apart from the reading position of next(), and
+ * takes the length from the timestamps of the packets.
  */
 #include "platform/media/MovieFrameReader.h"
 
 #include "platform/media/FfmpegError.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +22,68 @@
 }
 
 namespace quorvel {
+
+namespace {
+
+// Opens the file and looks up its streams. Returns libav's error code when that fails; `format`
+// may be set even then, and the caller closes it.
+int openInput(AVFormatContext*& format, const QByteArray& file)
+{
+    const int result = avformat_open_input(&format, file.constData(), nullptr, nullptr);
+    return result < 0 ? result : avformat_find_stream_info(format, nullptr);
+}
+
+// The timestamp at which the stream begins, in its time base; 0 when it is unknown.
+std::int64_t streamStart(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Reads `format` to its end and returns the stream's length in its time base, or 0 when fewer
+// than two pictures have a timestamp.
+std::int64_t lengthFromPackets(AVFormatContext* format, int streamIndex, AVPacket* packet)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Packets come in decoding order, so the two latest timestamps are tracked by value.
+    std::int64_t last = AV_NOPTS_VALUE;
+    std::int64_t previous = AV_NOPTS_VALUE;
+    std::int64_t lastDuration = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == streamIndex && time != AV_NOPTS_VALUE) {
+            if (time > last) {
+                previous = last;
+                last = time;
+                lastDuration = packet->duration;
+            } else if (time < last) {
+                previous = std::max(previous, time);
+            }
+        }
+        av_packet_unref(packet);
+    }
+    // A lone picture is a still image, which has no length.
+    if (previous == AV_NOPTS_VALUE)
+        return 0;
+    // Without a duration of its own, the last picture is taken to last as long as the one before.
+    const std::int64_t end = last + (lastDuration > 0 ? lastDuration : last - previous);
+    return end - streamStart(format->streams[streamIndex]);
+}
+
+// Measures the stream through a context of its own, so that the reader's stays at the beginning.
+std::int64_t measureLength(const QByteArray& file, int streamIndex, AVPacket* packet)
+{
+    AVFormatContext* format = nullptr;
+    std::int64_t length = 0;
+    if (openInput(format, file) >= 0 && streamIndex < static_cast<int>(format->nb_streams))
+        length = lengthFromPackets(format, streamIndex, packet);
+    avformat_close_input(&format);
+    return length;
+}
+
+} // namespace
 
 MovieFrameReader::~MovieFrameReader()
 {
@@ -29,24 +97,32 @@
 
 std::optional<QString> MovieFrameReader::open(const QString& path)
 {
-    int result = avformat_open_input(&m_format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    const QByteArray file = QFile::encodeName(path);
+    int result = openInput(m_format, file);
     if (result < 0)
-        return ffmpegErrorText(result);
-    if ((result = avformat_find_stream_info(m_format, nullptr)) < 0)
         return ffmpegErrorText(result);
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0)
         return ffmpegErrorText(m_stream);
+    AVStream* stream = m_format->streams[m_stream];
     m_decoder = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_decoder || !m_packet || !m_frame)
         return ffmpegErrorText(AVERROR(ENOMEM));
-    if ((result = avcodec_parameters_to_context(m_decoder, m_format->streams[m_stream]->codecpar)) < 0)
+    if ((result = avcodec_parameters_to_context(m_decoder, stream->codecpar)) < 0)
         return ffmpegErrorText(result);
     if ((result = avcodec_open2(m_decoder, codec, nullptr)) < 0)
         return ffmpegErrorText(result);
+    // Only a seekable file can safely be opened a second time; a pipe cannot. A failed measurement
+    // leaves the length unknown, as the movie can still be decoded.
+    const bool rereadable = m_format->pb && (m_format->pb->seekable & AVIO_SEEKABLE_NORMAL);
+    if (rereadable && durationSeconds() <= 0.0) {
+        const std::int64_t length = measureLength(file, m_stream, m_packet);
+        if (length > 0)
+            stream->duration = length;
+    }
     return std::nullopt;
 }
 
@@ -54,7 +130,8 @@
 {
     const AVStream* stream = m_format->streams[m_stream];
     // An unknown duration is negative in libav, so it falls through to the container's, which
-    // counts in millionths: 2,500,000 gives 2.5 s.
+    // counts in millionths: 2,500,000 gives 2.5 s. When the file states neither, the stream's
+    // holds what open() measured, if it could.
     if (stream->duration > 0 && stream->time_base.den > 0)
         return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     return m_format->duration > 0 ? static_cast<double>(m_format->duration) / AV_TIME_BASE : 0.0;
@@ -79,8 +156,7 @@
             // Times count from the stream's own start: a timestamp of 3000 with a start of 1000
             // and a time base of 1/1000 gives 2 s. A frame without a timestamp gets 0.
             const std::int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE
-                ? m_frame->best_effort_timestamp
-                    - (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0)
+                ? m_frame->best_effort_timestamp - streamStart(stream)
                 : 0;
             seconds = static_cast<double>(pts) * av_q2d(stream->time_base);
             return m_frame;
